The cursor shape tests are repetitive and in places weaker than they look. Each monochrome case spells out the plane sizes by hand and then gives the same size again for the shape, formats appear as bare 0 and 1, and near-identical conversions are written out one after another. The all-white case would even pass if the conversion gave no cursor at all, because a null image satisfies the pixel check. The monochrome cases should state only what differs between them, all get the same checks, and fail when there is no image. Every existing expectation must still hold.

The cursor shape tests cover a small number of ideas, but much of their text is bookkeeping. MonochromeMasks builds three buffers with masks, converts each with the same shape arguments, and then checks the result. Only the two fill bytes and the two expected pixel values really vary. A reader has to compare three blocks to discover that, and while doing so can easily miss that the blocks do not check the same things.

They do not, in fact, check the same things. The first case asserts has_cursor, the image format, the size, both colours and a non-null mask. The transparent case asserts has_cursor and then looks only at the pixels. The white case does not even assert has_cursor: it goes straight to all_bits on the image and on the mask.

That omission matters because of how all_bits is written. It loops over image.height() rows and returns true if no pixel disagrees. A null QImage has height 0, so the loop body never runs and the answer is true. A default CursorImages has has_cursor false and two null images, so if convert_shape_to_image gave that for the white shape, both expectations of the white case would pass. The test would report success for a cursor that does not exist.

The second awkwardness is that sizes are stated twice. For the narrow shape, masks(5, 4, 0x00, 4, 0x00) says five lines of four bytes for each plane, and shape(1, 20, 5, 1, 1, opaque) says twenty by five. Nothing ties these together. If somebody changes the height in one call and not in the other, the converter may read past the end of the vector, and the test becomes wrong in a way that does not look like a wrong expectation.

So I want one helper that takes a width, a height and the two fill bytes, and does the rest: it works out the line length, fills both planes and converts them. I call it convert_monochrome. The line length comes from a small mask_stride function that pads a 1-bit line to 32 bits, which is the rule the SDK header gives for mask lines. For a width of 20 it computes (20 + 31) / 32 * 4, which is 4, and for a width of 32 it computes 63 / 32 * 4, which is also 4. Both agree with the strides written by hand today.

The helper's vector is gone by the time the test inspects the result, so I have to be sure the images do not point into it. The cursor_shape.h contract says that the images own their pixels, so returning CursorImages by value from the helper is sound. It also makes the tests depend on that promise, which they do not do now because each buffer outlives its checks. A violation would show reliably only under a memory checker, so I do not count this as a new check, merely as a use the contract allows.

I considered keeping masks and only wrapping the conversion. That would leave the strides in every call, and they are exactly the numbers that can drift from the width. Once the monochrome cases use the helper, the only remaining use of masks is the zero-filled buffer in ShapesWithoutACursor. There, masks(32, 32, 0, 32, 0) is just 2048 zero bytes, which a vector of 2 * 32 * 32 elements expresses directly. So masks can go.

With the helper in place, MonochromeMasks becomes a table of three rows, the style the other tests in this file use. Each row has a name, the AND and XOR bytes, and the index expected throughout the image and throughout the mask. The white row is AND 0x00, XOR 0xff, image index 0 and mask index 1. Every row goes through the same assertions, so the white and transparent shapes now also have their format, size and colours checked. The header describes all mask shapes of this depth as 1-bit images with index 0 white and 1 black, so these expectations follow from the contract. I leave out the combination of AND 1 with XOR 1, because neither the header nor the present cases say what it should give.

I also change all_bits itself, so that the weakness does not depend on each caller remembering an assertion. It ends with return !image.isNull(), so a null image now gives false where it gives true today. The boolean parameter becomes the index wanted, 0 or 1, and the comparison is a direct one. Today any value other than 1 counts as unset, including the invalid index that pixelIndex returns for a position outside the image. After the change only a real 0 passes as 0.

That stricter comparison is needed for the narrow shape. Its last loop checks columns 20 to 31 in row 0 only, using EXPECT_EQ against 0, so a mask only 20 columns wide would fail it. If I give all_bits a first and an end column, the same requirement becomes one call over columns 20 to 31, and it covers every row of the mask rather than the first. With the old comparison this would have loosened the test, since out-of-range positions would count as unset. With the direct comparison it does not. The cost is that a failure no longer names the column, which I accept for a five-line shape.

The colour test has a different repetition: it writes 32-bit pixels in two ways, once by indexing four bytes at a time and once by inserting a braced list. A short append_pixel that takes red, green and blue and stores blue, green, red and 0xff puts the byte order in one place. For the 3 by 2 image, six calls with 0x10, 0x20 and 0x30 give the same 24 bytes as the present loop. The check on pixel (2, 1) stays as it is.

For the 32-bit XOR mask I want to keep an expectation that does not come from the new arithmetic. The present assertion compares the buffer size with a formula over and_stride and xor_stride. I compare it with 252 instead, which is 3 * 4 + 3 * 80, the figure the comment already gives. If mask_stride were wrong for a width of 20, this assertion would stop the test before the conversion. The pixel in column 19 of row 2 still has to carry blue 99, so reading the wrong line length is still caught.

ShapesWithoutACursor has four refusals that differ in format, width and the two depths, while the height is always 32. They fit a table whose row names take over from the trailing comments, and a failure then prints which refusal broke. The case without pixels stays separate, because it changes the record after it has been built. Here and in the other conversions I use KOVRA_CURSOR_FORMAT_COLOUR and KOVRA_CURSOR_FORMAT_MASKS, which the SDK header defines as 0 and 1. The unknown format remains a plain 2, since having no name is the point of that row.

Nothing outside the tests is affected: the helpers replace or join others that only these tests use, and no declaration in a header has to move. What needs confirming is that the three monochrome shapes pass the full set of checks, and that the padding columns of the narrow mask are clear in its later rows as well as in the first. Both follow from the documented behaviour, and the converter probably treats every row alike, so I expect no change to the program to be needed.

@@ -368,13 +368,8 @@
 
 // ---- cursor shapes ----
 
-std::vector<uint8_t> masks(int height, int and_stride, uint8_t and_byte, int xor_stride, uint8_t xor_byte) {
-  // Builds the layout the converter reads: the AND plane (height × and_stride bytes) followed
-  // directly by the XOR plane.
-  std::vector<uint8_t> bytes(static_cast<size_t>(height * and_stride), and_byte);
-  bytes.insert(bytes.end(), static_cast<size_t>(height * xor_stride), xor_byte);
-  return bytes;
-}
+// The bytes in one line of a 1-bit mask plane: lines are padded to 32 bits.
+int mask_stride(int width) { return (width + 31) / 32 * 4; }
 
 sZORV_KOVRA_CLIENT_CURSOR_SHAPE_DATA shape(uint32_t format, int w, int h, int and_bpp, int xor_bpp,
                                            const std::vector<uint8_t>& pixels) {
@@ -393,67 +388,74 @@
   return s;
 }
 
-// Only the first width columns of each row are checked, and a pixel counts as set when its index
-// is 1.
-bool all_bits(const QImage& image, int width, bool set) {
+// Converts a shape of two 1-bit planes, each filled with one byte: the AND plane, followed directly
+// by the XOR plane. The images own their pixels, so the planes need not outlive this call.
+CursorImages convert_monochrome(int w, int h, uint8_t and_byte, uint8_t xor_byte) {
+  const size_t plane_size = static_cast<size_t>(h * mask_stride(w));
+  std::vector<uint8_t> planes(plane_size, and_byte);
+  planes.insert(planes.end(), plane_size, xor_byte);
+  return convert_shape_to_image(shape(KOVRA_CURSOR_FORMAT_MASKS, w, h, 1, 1, planes));
+}
+
+// Appends one opaque 32-bit pixel in the byte order of the shapes: blue, green, red, alpha.
+void append_pixel(std::vector<uint8_t>& bytes, uint8_t red, uint8_t green, uint8_t blue) {
+  bytes.insert(bytes.end(), {blue, green, red, 0xff});
+}
+
+// Whether every pixel in the columns from first up to, but not including, end has the given index,
+// 0 or 1. A null image has no pixels to check and gives false.
+bool all_bits(const QImage& image, int first, int end, int index) {
   for (int y = 0; y < image.height(); ++y)
-    for (int x = 0; x < width; ++x)
-      if ((image.pixelIndex(x, y) == 1) != set) return false;
-  return true;
+    for (int x = first; x < end; ++x)
+      if (image.pixelIndex(x, y) != index) return false;
+  return !image.isNull();
 }
 
 TEST(CursorShapes, MonochromeMasks) {
-  // All AND bits 0 (opaque), XOR 0: black everywhere, fully masked.
-  const auto opaque = masks(32, 4, 0x00, 4, 0x00);
-  // Format 1 with 1-bit planes; 4-byte lines hold the 32 pixels of each row.
-  CursorImages c = convert_shape_to_image(shape(1, 32, 32, 1, 1, opaque));
-  ASSERT_TRUE(c.has_cursor);
-  EXPECT_EQ(c.image.format(), QImage::Format_Mono);
-  EXPECT_EQ(c.image.size(), QSize(32, 32));
-  // Colour index 0 is white and index 1 is black, so an image of all ones is all black.
-  EXPECT_EQ(c.image.color(0), qRgb(255, 255, 255));
-  EXPECT_EQ(c.image.color(1), qRgb(0, 0, 0));
-  EXPECT_TRUE(all_bits(c.image, 32, true));
-  ASSERT_FALSE(c.mask.isNull());
-  // In the mask, index 1 marks a pixel that is drawn.
-  EXPECT_TRUE(all_bits(c.mask, 32, true));
-  // All AND bits 1 (transparent), XOR 0: nothing set in either.
-  const auto clear = masks(32, 4, 0xff, 4, 0x00);
-  c = convert_shape_to_image(shape(1, 32, 32, 1, 1, clear));
-  ASSERT_TRUE(c.has_cursor);
-  EXPECT_TRUE(all_bits(c.image, 32, false));
-  EXPECT_TRUE(all_bits(c.mask, 32, false));
-  // Opaque and XOR 1: white.
-  const auto white = masks(32, 4, 0x00, 4, 0xff);
-  c = convert_shape_to_image(shape(1, 32, 32, 1, 1, white));
-  // XOR 1 with AND 0 turns every pixel to index 0, white, while all of them remain masked in.
-  EXPECT_TRUE(all_bits(c.image, 32, false));
-  EXPECT_TRUE(all_bits(c.mask, 32, true));
+  // An AND bit of 0 is opaque and 1 is transparent; the XOR bit picks black (0) or white (1).
+  struct Row {
+    const char* name;
+    uint8_t and_byte, xor_byte;
+    // The index that every pixel of the image and of the mask must have.
+    int image_index, mask_index;
+  } rows[] = {
+      {"Black", 0x00, 0x00, 1, 1},
+      {"Transparent", 0xff, 0x00, 0, 0},
+      {"White", 0x00, 0xff, 0, 1},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    const CursorImages c = convert_monochrome(32, 32, r.and_byte, r.xor_byte);
+    ASSERT_TRUE(c.has_cursor);
+    EXPECT_EQ(c.image.format(), QImage::Format_Mono);
+    EXPECT_EQ(c.image.size(), QSize(32, 32));
+    // Colour index 0 is white and index 1 is black.
+    EXPECT_EQ(c.image.color(0), qRgb(255, 255, 255));
+    EXPECT_EQ(c.image.color(1), qRgb(0, 0, 0));
+    EXPECT_TRUE(all_bits(c.image, 0, 32, r.image_index));
+    // In the mask, index 1 marks a pixel that is drawn.
+    ASSERT_FALSE(c.mask.isNull());
+    EXPECT_TRUE(all_bits(c.mask, 0, 32, r.mask_index));
+  }
 }
 
 TEST(CursorShapes, NarrowMonochromeShapeOnlyTouchesItsColumns) {
   // 20 wide: lines padded to 32 bits; the padding columns stay transparent.
-  const auto opaque = masks(5, 4, 0x00, 4, 0x00);
-  CursorImages c = convert_shape_to_image(shape(1, 20, 5, 1, 1, opaque));
+  const CursorImages c = convert_monochrome(20, 5, 0x00, 0x00);
   ASSERT_TRUE(c.has_cursor);
   // The image keeps the padded width of 32.
   EXPECT_EQ(c.image.width(), 32);
-  EXPECT_TRUE(all_bits(c.mask, 20, true));
-  // Columns 20 to 31 must stay out of the mask.
-  for (int x = 20; x < 32; ++x) EXPECT_EQ(c.mask.pixelIndex(x, 0), 0) << x;
+  EXPECT_TRUE(all_bits(c.mask, 0, 20, 1));
+  // Columns 20 to 31 must stay out of the mask, in every row.
+  EXPECT_TRUE(all_bits(c.mask, 20, 32, 0));
 }
 
 TEST(CursorShapes, ColourAndThirtyTwoBitXor) {
   // Three by two pixels at 4 bytes each, stored in blue, green, red, alpha order.
-  std::vector<uint8_t> argb(4 * 3 * 2);
-  for (size_t i = 0; i < argb.size(); i += 4) {
-    argb[i] = 0x30;      // blue
-    argb[i + 1] = 0x20;  // green
-    argb[i + 2] = 0x10;  // red
-    argb[i + 3] = 0xff;  // alpha
-  }
-  // Format 0 with both depths 0 is read as colour pixels; the result has no mask.
-  CursorImages c = convert_shape_to_image(shape(0, 3, 2, 0, 0, argb));
+  std::vector<uint8_t> argb;
+  for (int i = 0; i < 3 * 2; ++i) append_pixel(argb, 0x10, 0x20, 0x30);
+  // The colour format leaves both depths 0; the result has no mask.
+  CursorImages c = convert_shape_to_image(shape(KOVRA_CURSOR_FORMAT_COLOUR, 3, 2, 0, 0, argb));
   ASSERT_TRUE(c.has_cursor);
   EXPECT_EQ(c.image.size(), QSize(3, 2));
   EXPECT_EQ(c.image.pixel(2, 1), qRgba(0x10, 0x20, 0x30, 0xff));
@@ -461,18 +463,17 @@
 
   // A 32-bit XOR mask 20 wide: the real width and 80-byte lines, never a
   // 32-wide image read past each line (the buffer holds exactly the masks).
-  const int w = 20, h = 3, and_stride = 4, xor_stride = 80;
-  std::vector<uint8_t> pixels(static_cast<size_t>(h * and_stride), 0);
+  const int w = 20, h = 3;
+  std::vector<uint8_t> pixels(static_cast<size_t>(h * mask_stride(w)), 0);
   for (int r = 0; r < h; ++r)
     for (int x = 0; x < w; ++x) {
       // The blue value is row × 40 + x, which is different for each pixel and at most 2 × 40 + 19
       // = 99, so it fits in a byte and shows where a pixel was read from.
-      const uint8_t v = static_cast<uint8_t>(r * 40 + x);
-      pixels.insert(pixels.end(), {v, 0, 0, 0xff});
+      append_pixel(pixels, 0, 0, static_cast<uint8_t>(r * 40 + x));
     }
   // 3 × 4 + 3 × 80 = 252 bytes, with nothing beyond the two planes.
-  ASSERT_EQ(pixels.size(), static_cast<size_t>(h * and_stride + h * xor_stride));
-  c = convert_shape_to_image(shape(1, w, h, 1, 32, pixels));
+  ASSERT_EQ(pixels.size(), 252u);
+  c = convert_shape_to_image(shape(KOVRA_CURSOR_FORMAT_MASKS, w, h, 1, 32, pixels));
   ASSERT_TRUE(c.has_cursor);
   EXPECT_FALSE(c.image.isNull());
   EXPECT_EQ(c.image.size(), QSize(w, h));
@@ -482,15 +483,25 @@
 }
 
 TEST(CursorShapes, ShapesWithoutACursor) {
-  // Thirty-two rows of 32-byte lines in both planes, zero-filled, which is more than any case
-  // below can read.
-  const auto bytes = masks(32, 32, 0, 32, 0);
-  EXPECT_FALSE(convert_shape_to_image(shape(1, 32, 32, 8, 1, bytes)).has_cursor);  // AND depth not 1
-  EXPECT_FALSE(convert_shape_to_image(shape(1, 32, 32, 1, 8, bytes)).has_cursor);  // XOR depth 8
-  EXPECT_FALSE(convert_shape_to_image(shape(2, 32, 32, 1, 1, bytes)).has_cursor);  // unknown format
-  EXPECT_FALSE(convert_shape_to_image(shape(0, 0, 32, 0, 0, bytes)).has_cursor);   // no width
+  // Two planes of thirty-two 32-byte lines, zero-filled, which is more than any case below can
+  // read.
+  const std::vector<uint8_t> bytes(2 * 32 * 32);
+  struct Row {
+    const char* name;
+    uint32_t format;
+    int width, and_bpp, xor_bpp;
+  } rows[] = {
+      {"AndDepthNotOne", KOVRA_CURSOR_FORMAT_MASKS, 32, 8, 1},
+      {"XorDepthEight", KOVRA_CURSOR_FORMAT_MASKS, 32, 1, 8},
+      {"UnknownFormat", 2, 32, 1, 1},
+      {"NoWidth", KOVRA_CURSOR_FORMAT_COLOUR, 0, 0, 0},
+  };
+  for (const Row& r : rows) {
+    const auto refused = shape(r.format, r.width, 32, r.and_bpp, r.xor_bpp, bytes);
+    EXPECT_FALSE(convert_shape_to_image(refused).has_cursor) << r.name;
+  }
   // The shape is otherwise valid, so only the null pointer keeps it from giving a cursor.
-  auto no_pixels = shape(0, 4, 4, 0, 0, bytes);
+  auto no_pixels = shape(KOVRA_CURSOR_FORMAT_COLOUR, 4, 4, 0, 0, bytes);
   no_pixels.pixels = nullptr;
   EXPECT_FALSE(convert_shape_to_image(no_pixels).has_cursor);
 }
